When EncodeJSON refuses a value because something inside a list or record has no JSON form, the error says only what was found, for example "function". In a large record, a script author must then search by hand for the offending member.

The error should also say where that value sits, written as a script would write it, for example "function at items[1].run". Keys that are not plain names should still be readable, and a very long path should be cut short. Errors about the outermost value keep their present text, and so does everything DisplayText returns.

The strict form of appendJSON fails in three cases: a number that is not finite, a Function, and an Other. Each of them returns noJSON with a short description, and noJSON puts a fixed prefix in front of that description. The List and Record cases call appendJSON for each member and return its error unchanged. By the time the error leaves EncodeJSON, nothing in it tells whether the failure was at the top or far down.

The cause is that appendJSON receives only the output string, the value and the display flag. The loop over a list has no index, and the loop over a record knows its key but does not hand it down. The information exists at the moment of failure, spread over the active calls, and is lost when they return. This matters because the script state that the program saves goes through EncodeJSON, and one stray callback in a big record is an easy mistake to make.

I want each call to know how it was reached. A small Step holds a pointer to the step above it, plus either the record key or the list index. Each loop iteration creates one as a local variable and passes its address down. The outermost call passes nullptr. When noJSON runs, all the frames that own those steps are still active, so it can follow the links and turn them into text before anything is destroyed. The resulting error owns an ordinary string and keeps no pointer to a Step.

One alternative is to let the error return bare and have each loop prepend its own key or index on the way out. Error nodes are immutable, so that would mean either building a new node at each level or returning a second result beside the error. Another is to keep a growing path string during the walk, but that would pay for appending and trimming on every member even when encoding succeeds. The linked steps need no allocation until a failure occurs.

The path should look like what the script author would type. A list index is written as [1], and a record key that is a plain name follows a dot, except at the start, where the dot would be noise. I count a key as plain when it is not empty, contains only ASCII letters, digits, underscore and dollar sign, and does not begin with a digit. Other keys go in brackets as a quoted string through json::AppendQuoted, which already writes the keys of the JSON output. I turn off its HTML escaping here, because the path is meant for a person and a key such as "<b>" should read as it is.

Take a record whose member items is a list holding the number 1 and then a record whose member run is a function. Today EncodeJSON answers "jsruntime: value has no JSON form: function". With the steps in place it answers "jsruntime: value has no JSON form: function at items[1].run". The beginning of the message is the same, and the path comes after it.

As a second example, take a record with the key "last run" holding a list whose first item is Value::Other("cycle"). Today the text ends in "cycle" and stops there. Afterwards it ends in `cycle at ["last run"][0]`. The space makes the key unsuitable after a dot, so it is quoted, and the quotes also show where the key begins and ends.

Paths need a limit, because a key can be very long and nesting can be deep, while an error message should stay readable. I set the limit at 200 bytes and apply it to whole steps: if the next step would take the path past 200, the path ends with "..." in its place. A path of exactly 200 bytes is still written in full. Cutting between steps also means that a multi-byte character is never split. The outer steps are the ones kept, which is the useful end, since the author starts looking from the outermost value. If the very first key is too long, the path is just "...".

Errors about the outermost value must not change. EncodeJSON refuses an undefined value before it calls appendJSON, and it passes nullptr for the place, so the text still ends in "undefined". A bare function or Other given directly to EncodeJSON also has no step above it and keeps its present message. Undefined inside a list or record is no failure at all: appendJSON writes it as null, as its Undefined case does now, so no path is ever needed for it.

DisplayText uses the same appendJSON with display set to true. In that mode the number, Function and Other cases write text instead of calling noJSON, so no path is ever rendered and the output stays the same. The steps are still created along the way, but each is only two pointers and an index on the stack. I prefer that to a second walker for display, which would have to be kept in agreement with the strict one.

The compatibility risk is the longer text for nested failures. Code or tests that compare that whole text for a nested value would notice, and this still has to be checked. A comparison on the prefix and description keeps working, because the path is only appended. The public signatures stay as they are, since the Step parameter belongs to functions in the anonymous namespace.

Tests should pin the full text for the two nested examples, and for a list at the top, where the path begins with a bracket such as [0]. A bare function should keep its present message, and a list with an undefined item should still encode with null. For the limit, a plain key of 200 letters should appear whole and one of 201 letters should give "...". A DisplayText case with a nested function should confirm that it still shows "[function]" with no path.

@@ -95,12 +95,63 @@
 
 namespace {
 
-Error noJSON(std::string_view what) {
-  return New(Cat("jsruntime: value has no JSON form: ", what));
-}
-
-// Writes v; `display` writes descriptions and non-finite numbers instead of failing.
-Error appendJSON(std::string* out, const Value& v, bool display) {
+// One step from a list or record down to a value inside it. The steps live in the stack frames of
+// appendJSON and link upwards, so they cost no allocation unless an error has to name a place.
+struct Step {
+  const Step* up;          // nullptr when this step starts at the outermost value
+  const std::string* key;  // the record key; nullptr for a list item
+  size_t index;            // the list index, used when key is nullptr
+};
+
+// Most bytes of a place written into an error; the steps that do not fit become "...".
+constexpr size_t maxPlaceBytes = 200;
+
+// Whether a record key can be written after a dot as it is.
+bool plainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The place `at` leads to, the way a script would write it: items[1].run, or ["a b"][0] for a key
+// that is not a plain name.
+std::string placeText(const Step* at) {
+  std::vector<const Step*> steps;
+  for (; at; at = at->up) steps.push_back(at);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    std::string part;
+    if (!step.key) {
+      part = Cat("[", step.index, "]");
+    } else if (plainName(*step.key)) {
+      if (!out.empty()) part.push_back('.');
+      part.append(*step.key);
+    } else {
+      part.push_back('[');
+      json::AppendQuoted(&part, *step.key, false);
+      part.push_back(']');
+    }
+    if (out.size() + part.size() > maxPlaceBytes) return out + "...";
+    out.append(part);
+  }
+  return out;
+}
+
+// `at` is the place of the refused value; nullptr for the outermost one, which needs no place.
+Error noJSON(std::string_view what, const Step* at) {
+  std::string text = Cat("jsruntime: value has no JSON form: ", what);
+  if (at) text.append(" at " + placeText(at));
+  return New(std::move(text));
+}
+
+// Writes v; `display` writes descriptions and non-finite numbers instead of failing. `at` is the
+// place of v for errors, nullptr for the outermost value.
+Error appendJSON(std::string* out, const Value& v, bool display, const Step* at) {
   switch (v.kind()) {
     case Value::Kind::Undefined:
     case Value::Kind::Null:
@@ -113,7 +164,7 @@
       if (!std::isfinite(v.AsNumber())) {
         // Only the strict form fails; display mode writes the bare word, for example +Inf,
         // unquoted.
-        if (!display) return noJSON(FormatNumber(v.AsNumber()));
+        if (!display) return noJSON(FormatNumber(v.AsNumber()), at);
         out->append(FormatNumber(v.AsNumber()));
         return nullptr;
       }
@@ -125,10 +176,12 @@
     case Value::Kind::List: {
       out->push_back('[');
       bool first = true;
+      size_t i = 0;
       for (const Value& e : v.AsList()) {
         if (!first) out->push_back(',');
         first = false;
-        if (Error err = appendJSON(out, e, display)) return err;
+        const Step step{at, nullptr, i++};
+        if (Error err = appendJSON(out, e, display, &step)) return err;
       }
       out->push_back(']');
       return nullptr;
@@ -142,17 +195,18 @@
         first = false;
         json::AppendQuoted(out, k);
         out->push_back(':');
-        if (Error err = appendJSON(out, e, display)) return err;
+        const Step step{at, &k, 0};
+        if (Error err = appendJSON(out, e, display, &step)) return err;
       }
       out->push_back('}');
       return nullptr;
     }
     case Value::Kind::Function:
-      if (!display) return noJSON("function");
+      if (!display) return noJSON("function", at);
       out->append("[function]");
       return nullptr;
     case Value::Kind::Other:
-      if (!display) return noJSON(v.AsString());
+      if (!display) return noJSON(v.AsString(), at);
       out->append("[" + v.AsString() + "]");
       return nullptr;
   }
@@ -231,9 +285,9 @@
 
 Result<std::string> EncodeJSON(const Value& v) {
   // Checked here because appendJSON would otherwise write this as null.
-  if (v.IsUndefined()) return noJSON("undefined");
+  if (v.IsUndefined()) return noJSON("undefined", nullptr);
   std::string out;
-  if (Error err = appendJSON(&out, v, false)) return err;
+  if (Error err = appendJSON(&out, v, false, nullptr)) return err;
   return out;
 }
 
@@ -266,7 +320,7 @@
       return v.AsString();
     default: {
       std::string out;
-      (void)appendJSON(&out, v, true);
+      (void)appendJSON(&out, v, true, nullptr);
       return out;
     }
   }
